RectList::Load refuses a sound record when the stream delivers it over several Read calls, because one short read counts as damage. Such records should load. A stream that ends before the record is complete must still be refused, and read failures must still reach the caller.

Load fetches the four-byte total and then the record body, each with one ReadAll call. ReadAll makes a single Read and turns a count below the requested size into E_FAIL. That treats every short read as the end of the stream, although an IStream implementation that works through a fixed-size buffer may return fewer bytes while more are still to come. Other readers in the stream helpers, ReadUpTo and ReadToEnd, already keep reading until no bytes come, so Load is stricter than they are for no benefit.

I want a small reading loop local to this file, used for both the total and the body. ReadUpTo looks like a ready answer, but it returns only a count and drops the failed HRESULT, so a read fault would become indistinguishable from a truncated stream. Load returns the stream's own failure today, and I want to keep that. Changing ReadAll itself would affect its other users, which is more than this need justifies.

Take a record whose total is 46, from a stream that hands out at most 20 bytes per Read. Today the total arrives in one read, the body read returns 20 of 46 bytes, and Load answers E_FAIL. With the loop, the body arrives as 20, 20 and 6 bytes and goes on to be parsed. If the same stream gives 20 bytes and then reports zero, the result is E_FAIL both now and afterwards.

A read of zero bytes has to end the loop, otherwise a stream that reports more than it holds would keep Load spinning. A count larger than the requested remainder is refused, as it is today, which also keeps the unsigned subtraction from wrapping. One result can differ: if a short read is followed by a failing one, the caller now gets that failure code instead of E_FAIL, which is more accurate. Tests should cover delivery in pieces, including a split inside the total, a stream that dries up midway, and a failure on a later read that leaves the old entries in place.

@@ -34,6 +34,21 @@
   if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return std::nullopt;
   // A position beyond the end counts as nothing left instead of wrapping to a huge number.
   return end.QuadPart >= here.QuadPart ? end.QuadPart - here.QuadPart : 0;
+}
+
+// Reads exactly `size` bytes, in as many pieces as the stream hands out. A short read alone is no
+// damage; only a read that brings nothing means that the stream has ended too early.
+HRESULT ReadInPieces(IStream* stream, BYTE* buffer, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer + done, size - done, &read);
+    if (FAILED(hr)) return hr;
+    // A count above what was asked for is refused too, so `size - done` cannot wrap.
+    if (read == 0 || read > size - done) return E_FAIL;
+    done += read;
+  }
+  return S_OK;
 }
 
 // Reads the record's parts in order, never past its end.
@@ -127,7 +142,7 @@
 HRESULT RectList::Load(IStream* stream) {
   if (stream == nullptr) return E_INVALIDARG;
   std::array<BYTE, 4> total_bytes{};
-  if (HRESULT hr = ReadAll(stream, total_bytes.data(), 4); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadInPieces(stream, total_bytes.data(), 4); FAILED(hr)) return hr;
   const std::uint32_t total = FromLittleEndian32(total_bytes.data());
   // The lower limit guarantees that the four header words are present, which is why their Word
   // calls below go unchecked.
@@ -143,7 +158,7 @@
   std::vector<Entry> loaded;
   try {
     bytes.resize(total);
-    if (HRESULT hr = ReadAll(stream, bytes.data(), total); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadInPieces(stream, bytes.data(), total); FAILED(hr)) return hr;
     RecordReader record(bytes);
     std::uint32_t count = 0, width = 0, height = 0, reserved = 0;
     record.Word(&count);
